The firmware upgrade tests cover two kinds of image that a module does not run after the restart: one that raises its version by one only, and one too large for it. An image that starts an older version than its header claims is not covered. Nor is an image that takes at the first attempt, in the window or in kelvane-cli, a corrected file under the same name and version, or a program started again after a failed upgrade. Please cover these, so that a module is neither flashed repeatedly nor denied a good image. Keep the existing checks.

The present tests concentrate on failure. NotRun describes an image by its length and by the message expected in the window, and the parameterised test always builds that image with MarkedImage(GetParam().length, std::nullopt). With std::nullopt no version is marked in the image, so the simulated module either goes up by one or, when the image is larger than its memory, keeps its version. Those are the only two outcomes the table can express.

The third outcome is just as real: the file's header says V3.0, but the image inside is an older build and the module starts that build. MarkedImage already supports this through its second argument, so the gap lies only in NotRun, which has no way to pass that argument on. I give NotRun an optional version to run, named runs, and hand it to MarkedImage. The two existing rows state std::nullopt explicitly, and therefore build exactly the images they build today.

As an example, take a KXD410 at V2.1 that is offered a 512-byte image labelled V3.0. Under the present lines the image carries no marker, the module comes back at V2.2, and the message is "KXD410, row 3, reports V2.2 after an upgrade to V3.0". With runs set to 29, the same header and length bring the module back at V2.9, and the expected message names V2.9. I choose 29 because it lies below 30, so the image is still newer than the module and only the memory of the failed attempt can stop a second flash. It also lies below 31, so the later step with the V3.1 image still works for this row.

The successful upgrade needs tests of its own. At present a version that takes is checked only at the end of the parameterised test, after a failure has already been recorded, using the V3.1 image. A fault that reported every first upgrade, or repeated it, could be mistaken for the expected failure behaviour. A clean first upgrade to V3.0 should give one start request, one rack restart, version 30 in row 3 and no message containing "reports". Pressing the search button and losing the link once should leave both counts at 1.

The corrected file is the case I find most interesting. UpgradeKey holds the address, type, path, fingerprint and version, and its purpose is to let another image through for the same module. The present test changes the file name and the version together, so it would also pass if the memory ignored the contents altogether. A maintainer who repairs a bad image will quite naturally keep both the name and the version, and that replacement must reach the module.

I therefore test it in two steps. First the unchanged file is scanned again and the rack is searched again, which must not start anything, because rereading a bad image does not make it good. Then a file with the same name and the same version, but 768 bytes long and marked 30, takes its place. That must bring the number of starts and restarts to 2, put version 30 in row 3 and leave no complaint in the message area. Because this is a parameterised test, it runs for each kind of image that fails.

A program started again is the opposite boundary. FirmwareUpdate keeps the images that did not take only while the program runs, so a fresh window may try the same image once more, but only once. For the unmarked image the numbers are easy to follow: the first window takes the module from V2.1 to V2.2, and the second takes it from V2.2 to V2.3. The test expects the exact message with V2.3, two starts and two restarts, and then no further start when the search button is pressed.

To start the program again inside one test, OpenWindow has to close the window it opened before. Plain assignment to main would build the new window while the old one still exists, and both would share rack.link for a moment. Resetting main first avoids that overlap and does nothing on the first call, when main is still empty. I keep this in OpenWindow rather than in the one test that needs it, so that a later test cannot forget it.

I use the unmarked 512-byte image for the restart case instead of running it for every row of the table. What it examines is how long the program's memory lasts, which does not depend on why the image failed. The oversized image would also put many more block requests into the engine's log, which keeps only the latest 4096, and the counts are read from that log. Small images keep those counts clear of that limit.

For kelvane-cli, the test beside the new one covers only an upgrade that did not take. The counterpart offers an image marked 30 and expects exit status 0, no "did not take" on the error stream, and one write request. The value 0 is the usual convention for success, and I write it as a number because I do not know a constant for it. A second run then has to leave the start and write counts at 1. As each run probably begins with no memory of earlier ones, this also shows that the module really reports V3.0.

Two small helpers keep these cases readable. Offering the V3.0 file differs between tests only in length and marked version, so one function takes those two values. Scanning the folder again and then searching the rack always belong together, so another function does both. The existing tests use them in place of the same calls, with the same arguments and in the same order, and none of their expectations changes.

I considered adding a second module that receives the same image, since the key includes the address. That would need a different rack in the fixture, and I would have to guess how the window words two failures at once. I leave it aside and expect only what the headers, the image builder and the existing checks already establish. The comment at the top of the tests must change as well, since it speaks only of a module that does not run its image.

@@ -1,5 +1,5 @@
 // Firmware upgrades by the window and by kelvane-cli against the simulator's rack engine, on the virtual clock:
-// what happens after the rack's restart, when a module does not run the image it accepted.
+// what happens after the rack's restart, when a module runs the image it accepted and when it does not.
 
 #include "app/MessageCatalogue.h"
 #include "config/FirmwareUpdate.h"
@@ -34,7 +34,19 @@
 protected:
     void SetUp() override { SetLanguageIndex(kEnglish); }
 
+    // Offers a V3.0 file for the KXD410, its image `length` bytes long; `runs` as MarkedImage takes it.
+    void OfferV30(std::size_t length, std::optional<std::uint8_t> runs) {
+        folder.Offer("KXD410_V30.frm", sim::kKXD410, 30, test::MarkedImage(length, runs));
+    }
+
+    void RescanAndDiscover() {
+        main->Firmware().ScanFirmwareFiles(folder.Root());
+        main->DiscoverRack();
+    }
+
+    // The program's start: a window opened before is closed first, and what it remembered goes with it.
     void OpenWindow() {
+        main.reset();
         main = test::OpenMainWindow(windows, rack.link, folder.Root().string(),
                                     std::make_unique<test::StandInModulePanel>(windows, calls),
                                     std::make_unique<test::StandInCamMenu>(windows, calls));
@@ -73,11 +85,13 @@
     std::unique_ptr<CKelvaneDlg> main;
 };
 
-// An image the module does not run after the restart: mislabelled (it goes up by one only), or one block
-// larger than its memory (refused, it keeps its version).
+// An image the module does not run after the restart: mislabelled (it goes up by one only), outdated (it runs
+// an older version than the file's header says), or one block larger than its memory (refused, it keeps its
+// version).
 struct NotRun {
     const char* what;
     std::size_t length;
+    std::optional<std::uint8_t> runs;  // the version marked in the image
     const char* message;
     friend void PrintTo(const NotRun& image, std::ostream* out) { *out << image.what; }
 };
@@ -85,14 +99,16 @@
 class ImageNotRun : public FirmwareAgainstEngine, public ::testing::WithParamInterface<NotRun> {};
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageNotRun,
-                         ::testing::Values(NotRun{"mislabelled", 512,
+                         ::testing::Values(NotRun{"mislabelled", 512, std::nullopt,
                                                   "KXD410, row 3, reports V2.2 after an upgrade to V3.0"},
-                                           NotRun{"refused", sim::FirmwareStore::kCapacity + 256,
+                                           NotRun{"outdated", 512, 29,
+                                                  "KXD410, row 3, reports V2.9 after an upgrade to V3.0"},
+                                           NotRun{"refused", sim::FirmwareStore::kCapacity + 256, std::nullopt,
                                                   "KXD410, row 3, reports V2.1 after an upgrade to V3.0"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_P(ImageNotRun, IsNamedAfterTheRestartAndNeverFlashedAgain) {
-    folder.Offer("KXD410_V30.frm", sim::kKXD410, 30, test::MarkedImage(GetParam().length, std::nullopt));
+    OfferV30(GetParam().length, GetParam().runs);
     OpenWindow();
     main->DiscoverRack();
     EXPECT_EQ(Starts(), 1u);
@@ -110,15 +126,74 @@
 
     // Another image for the same module is still given to it, and one that takes is not reported.
     folder.Offer("KXD410_V31.frm", sim::kKXD410, 31, test::MarkedImage(512, 31));
-    main->Firmware().ScanFirmwareFiles(folder.Root());
-    main->DiscoverRack();
+    RescanAndDiscover();
     EXPECT_EQ(Starts(), 2u);
     EXPECT_EQ(main->Slots()[3].Version, 31);
     EXPECT_EQ(main->Info().Text().find("reports"), std::string::npos) << main->Info().Text();
 }
 
+TEST_P(ImageNotRun, IsReplacedByACorrectedFileOfTheSameNameAndVersion) {
+    OfferV30(GetParam().length, GetParam().runs);
+    OpenWindow();
+    main->DiscoverRack();
+    EXPECT_EQ(Starts(), 1u);
+
+    // The unchanged file, scanned again, is still the image that did not take.
+    RescanAndDiscover();
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(RackRestarts(), 1u);
+
+    OfferV30(768, 30);
+    RescanAndDiscover();
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_EQ(RackRestarts(), 2u);
+    EXPECT_EQ(main->Slots()[3].Version, 30);
+    EXPECT_EQ(main->Info().Text().find("reports"), std::string::npos) << main->Info().Text();
+}
+
+TEST_F(FirmwareAgainstEngine, ProgramStartedAgainTriesAnImageThatDidNotTakeOnceMore) {
+    OfferV30(512, std::nullopt);
+    OpenWindow();
+    main->DiscoverRack();
+    EXPECT_EQ(Starts(), 1u);
+
+    OpenWindow();
+    main->DiscoverRack();
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_EQ(RackRestarts(), 2u);
+    EXPECT_EQ(main->Info().Text(), "KXD410, row 3, reports V2.3 after an upgrade to V3.0");
+    windows.Find(res::kMainDialog)->Click(res::kDiscoverButton);
+    EXPECT_EQ(Starts(), 2u);
+}
+
+TEST_F(FirmwareAgainstEngine, ImageThatTakesIsFlashedOnceAndNotReported) {
+    OfferV30(512, 30);
+    OpenWindow();
+    main->DiscoverRack();
+    EXPECT_EQ(main->Slots()[3].Version, 30);
+    EXPECT_EQ(main->Info().Text().find("reports"), std::string::npos) << main->Info().Text();
+
+    windows.Find(res::kMainDialog)->Click(res::kDiscoverButton);
+    LoseTheLinkOnce();
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(RackRestarts(), 1u);
+}
+
+TEST_F(FirmwareAgainstEngine, CliFlashesAnImageThatTakesOnce) {
+    OfferV30(512, 30);
+    const test::CliRun run = Upgrade();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("did not take"), std::string::npos) << run.err;
+    EXPECT_EQ(Writes(), 1u);
+
+    // The module reports V3.0 now, so that nothing is due in a second run.
+    Upgrade();
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(Writes(), 1u);
+}
+
 TEST_F(FirmwareAgainstEngine, CliExitsFourNamingTheModuleWhoseVersionDidNotTake) {
-    folder.Offer("KXD410_V30.frm", sim::kKXD410, 30, test::MarkedImage(512, std::nullopt));
+    OfferV30(512, std::nullopt);
     const test::CliRun run = Upgrade();
     EXPECT_EQ(run.status, kCliIncomplete);
     EXPECT_NE(run.err.find("kelvane-cli: the upgrade of row 3 (KXD410, address 7) did not take: the module reports "
